When a bitmap has to be turned or have its red and blue bytes swapped for display, DisplayedImage builds its copy by working out the stored position of every single pixel from scratch, even though neighbouring pixels always lie a fixed distance apart. An image that is only flipped top to bottom is still copied pixel by pixel, although its rows are unchanged. For large images this is a lot of repeated work before anything is painted. Please make building the copy do far less work per pixel, with exactly the same resulting bytes and layout for each view perspective and colour order.

The copying loop in the constructor calls StoredPixelShownAt once for every displayed pixel. It then turns the returned position into an address with RowAt, which multiplies by the row length, and adds the column offset. Only after that does it copy three or four bytes. All of this depends on values that stay the same for the whole image, apart from x and y, so almost all of the address work is repeated for no gain.

What makes it avoidable is that the view perspectives are the TIFF orientations 1 to 8, which only mirror or transpose the image. Moving one pixel to the right on the display therefore always moves the same number of bytes in the stored memory, and so does moving one pixel down. If I know the address shown at displayed (0, 0) and those two steps, the address for any (x, y) is the first address plus y times the row step plus x times the column step. I put these three values in a small struct, StoredWalk, and compute them once per image in WalkOf.

I could write out the steps for each perspective in a table, but that would describe the orientations a second time, and the two descriptions could drift apart. WalkOf instead asks StoredPixelShownAt about (0, 0), (1, 0) and (0, 1) and takes the differences, so that function remains the only place that knows the mapping. The price is that WalkOf relies on the mapping being linear, and its comment says so. CopyImage from the bitmap header could serve the case that only swaps colours, but it also copies row padding, whereas the present copy leaves padding at the zero that turned_.assign gives it. I want the bytes to stay identical, so I leave it alone.

Take a 24-bit image stored 3 x 2 with perspective 6. A row has 9 bytes of pixels padded to 12, and displayed (0, 0) shows the stored bottom left pixel, at offset 0 because rows lie bottom-up. For displayed (1, 2) the present loop gets stored pixel {2, 0}, which is memory row 1 and offset 12 + 6 = 18. In the new form the column step is 12 and the row step is 3, so the offset is 2 * 3 + 1 * 12, again 18.

With perspective 4 the same image has a column step of 3, equal to the pixel size, and a row step of 12. The pixels of a displayed row then already lie side by side in stored order. Today each such row takes three lookups and three small memcpy calls. When no colour swap is needed, one memcpy of 9 bytes now does it, and the padding of the target stays zero because only the pixel bytes are copied. A row that needs the swap still goes through the inner loop, where the existing exchange of target[0] and target[2] applies.

Images one pixel wide or high need a little care. WalkOf then asks about a neighbour outside the image, but it only subtracts coordinates and never reads there, and the resulting step is only ever multiplied by zero. Inside the loop I compute each source address from the row start instead of advancing a pointer, so no pointer moves outside the stored bits after the last pixel. A 32-bit image stored one pixel wide has a row length of 4 bytes, so under perspective 6 its column step also equals the pixel size. The block copy is correct there too, because the stored rows really are contiguous.

A test should compare Layout() and the whole of Bits() with a copy made pixel by pixel through StoredPixelShownAt, for perspectives 1 to 8, both colour orders and both depths. Sizes such as 3 x 2, 1 x 3 and 3 x 1 cover padded rows and the single-pixel cases. The header comment also has to change, since it says that each target pixel asks StoredPixelShownAt.

@@ -1,9 +1,9 @@
 /*
  * Presents a stored bitmap as bottom-up B, G, R rows in the orientation its view perspective
  * shows. The constructor either borrows the bitmap's own memory or fills turned_ with a copy;
- * layout_ and bits_ describe whichever it chose. The copy is built from the displayed side: each
- * target pixel asks StoredPixelShownAt which stored pixel it shows. Borrowed bits are valid only
- * while the bitmap's memory is.
+ * layout_ and bits_ describe whichever it chose. The copy is built from the displayed side: the
+ * steps through the stored bits are worked out once from StoredPixelShownAt, then each displayed
+ * row is filled along them. Borrowed bits are valid only while the bitmap's memory is.
  */
 #include "displayed_image.h"
 
@@ -30,6 +30,34 @@
     }
 }
 
+namespace {
+
+// Displayed (x, y) lies in the stored bits at first + y * rowStep + x * columnStep.
+struct StoredWalk {
+    const uint8_t* first;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+};
+
+// Relies on StoredPixelShownAt being linear in x and y for every view perspective, so that one
+// neighbour on each axis gives the step for the whole image.
+StoredWalk WalkOf(const QVBITMAPHANDLE& bitmap, const bitmap::ImageLayout& stored) {
+    const auto shownAt = [&](int32_t x, int32_t y) {
+        return StoredPixelShownAt(bitmap.viewPerspective, x, y, stored.width, stored.height);
+    };
+    const StoredPixel origin = shownAt(0, 0);
+    // Stored rows lie bottom-up, so one pixel further down is one row back in memory.
+    const auto stepTo = [&](const StoredPixel& next) {
+        return ptrdiff_t(next.x - origin.x) * stored.BytesPerPixel() -
+               ptrdiff_t(next.y - origin.y) * stored.bytesPerLine;
+    };
+    const uint8_t* first = bitmap::RowAt(bitmap.image.bits, stored, stored.height - 1 - origin.y) +
+                           size_t(origin.x) * stored.BytesPerPixel();
+    return {first, stepTo(shownAt(1, 0)), stepTo(shownAt(0, 1))};
+}
+
+}  // namespace
+
 DisplayedImage::DisplayedImage(const QVBITMAPHANDLE& bitmap) {
     const bitmap::ImageLayout stored = bitmap::LayoutOf(bitmap);
     const bool swapRedBlue = bitmap.colorOrder != QV_COLORORDER_BGR;
@@ -46,15 +74,20 @@
     layout_.bytesPerLine = int32_t(bitmap::PaddedRowBytes(uint64_t(layout_.width), uint32_t(layout_.bitsPerPixel)));
     turned_.assign(layout_.ByteCount(), 0);
 
+    const StoredWalk walk = WalkOf(bitmap, stored);
     const int32_t pixelBytes = stored.BytesPerPixel();
     for (int32_t y = 0; y < layout_.height; ++y) {
         // y counts from the top but rows lie bottom-up, so displayed row 0 is written last in
         // memory.
         uint8_t* target = bitmap::RowAt(turned_.data(), layout_, layout_.height - 1 - y);
+        const uint8_t* rowStart = walk.first + y * walk.rowStep;
+        // The row's pixels already lie side by side in displayed order.
+        if (walk.columnStep == pixelBytes && !swapRedBlue) {
+            std::memcpy(target, rowStart, size_t(layout_.width) * pixelBytes);
+            continue;
+        }
         for (int32_t x = 0; x < layout_.width; ++x, target += pixelBytes) {
-            const StoredPixel from = StoredPixelShownAt(perspective, x, y, stored.width, stored.height);
-            const uint8_t* source = bitmap::RowAt(bitmap.image.bits, stored, stored.height - 1 - from.y) +
-                                    size_t(from.x) * pixelBytes;
+            const uint8_t* source = rowStart + x * walk.columnStep;
             std::memcpy(target, source, size_t(pixelBytes));
             // Swapped in the copy, leaving the caller's bitmap as it was.
             if (swapRedBlue) std::swap(target[0], target[2]);
